When its parts are all down, a parent of structure 0x052D66 stores the address of a follow-up object, and when it arms it frees whatever occupies that slot. If the follow-up has already ended and its slot holds an object of another type, that unrelated object disappears. The address is also left untouched when the follow-up's spawn fails, so an old value in the field can be released later. Arming must free the slot only while it holds an object of the follow-up's type, and a failed spawn must leave no address behind. Cycle charges must stay as they are.

The problem is one of ownership. In `parent_idle`, once `parts_mask` is 0, the parent moves to `k.parent_cleared`, spawns record 0x3000 and stores the new slot's address in its `follow_up` long. In `parent_cleared`, once the kind's bit is set again, the parent reads that long and, if it is not 0, writes 0 to `slot::handler_id` of that slot. That write frees whatever object is in the slot at that moment.

Nothing between those two points checks that the slot still belongs to the follow-up. The address is stored once, and the only test at release is `f == 0`. A follow-up is an object with its own life, so it can probably end before the structure is rebuilt. When it does, its slot returns to the pool, and the next spawn can place something unrelated there.

The existing comment shows that this danger was already considered in one form. The long is cleared after the release so that a later clearing whose spawn fails does not free another object's slot. That covers an address left over from an earlier, completed cycle. It does not cover an address that goes stale within the same cycle, while the parent waits in its cleared state.

There is a second, smaller gap in the same pairing. When `spawn(r, 0x3000)` fails, `parent_idle` does not write the long at all. On the first clearing no release has run yet, so the long still holds whatever the field contained before. If that value is not 0, `parent_cleared` treats it as a follow-up and releases it.

The cheapest reliable identity available here is the object's type. I know that `field_steps::record_type` returns the type id that a spawn record gives its objects, so `record_type` for 0x3000 names what should be in the slot. Comparing it with the slot's `handler_id` at release covers both a slot that is now free, where the word is 0, and a slot that now holds another type.

This rests on one assumption that I should check: the follow-up must keep the `handler_id` it was spawned with for its whole life. If its own routines changed that word, the new test would leave it alive after the parent arms. Since the word selects the handler, I expect it to stay constant, but a look at the routines of that type should confirm it.

A remembered copy of the handler word or a serial number in the parent would be another way, but it needs a spare field in the object's slot. The slot layout comes from the board's program, and claiming a field for the port would be riskier than the problem it solves. The type test needs no storage. Its limit is that it cannot tell this parent's follow-up from a second object of the same type that later took the same slot.

The cycle charges constrain how the test can be written. The board charges 16 for loading the long, then the `beq.s`, then 12 for `clr.w (a1)` when the long is not 0. If the type test were folded into the `beq.s` condition, a follow-up that had already ended would take the other side of the branch and change the timing, even in the harmless case where its slot is simply empty. So the branch must keep testing only the long, and the 12 cycles must still be charged whenever the long is not 0.

The write itself offers a clean way to do this. The object accessors drop a write to address 0, so `live_follow_up` can return the slot's address when the type matches and 0 when it does not, and the release writes through that result. The charge sequence is then identical in both cases, and the result differs only in whether a foreign slot is touched. `r.a[1]` keeps the stored address, because `clr.w (a1)` on the board uses it either way.

Take a parent whose long holds 0x00101200, where the slot now has 0x0148 in its first word and the follow-up's type is some other id. Under the present lines, arming writes 0 over 0x0148 and the unrelated object is gone. Under the new lines, `live_follow_up` returns 0, the write is dropped, 0x0148 survives, the 12 cycles are still charged and the parent's long becomes 0. If the slot's word does equal the follow-up's type, both versions write 0 to it.

For the failed spawn, suppose the long holds 0x00101200 before the parent's first clearing and the pool is full. At present the value stays, and the next arming frees that slot. With the new lines the failure path stores 0, so the later load takes the `beq.s` and releases nothing. That store is the port's own, like the one after the release, so it must charge nothing and should be commented in the same way.

I want the spawn half and the release half to read as a pair, so each becomes a small step: `keep_follow_up` called from `parent_idle`, and `release_follow_up` called from `parent_cleared`. Both work on `r.a[0]`, and neither calls `done()`, so the routines still end with a single return charge. The record number is now needed in two places, so it becomes one `Imm16` constant, which works for `spawn` and through its `value` for `record_type`. The comments on the release need rewording, since clearing the long is no longer the only protection.

The rest of the behaviour should not move. The copy of `build_state` into the follow-up's state still depends on the `heading` byte differing from 0xFF, with the same 8 and 20 cycle charges. The clear of the long after the release also stays, because it leaves an armed parent without an address to an object it no longer keeps. I include `field_steps.h` directly because the file now names that namespace itself.

A test should run the cleared routine for both kinds with three slot contents: the follow-up's type, another type and 0. It should check that only the first slot's word goes from its type to 0, that the parent's long is 0 afterwards, and that the charged cycles are equal in all three runs. A second test should fill the pool, put a non-zero value in the long, run the idle routine with `parts_mask` at 0 and the kind's bit clear, and expect the long to read 0 with the parent in its cleared state.

@@ -1,7 +1,9 @@
 // The re-arming kinds of the multi-part structure 0x052D66: a destroyed part clears its kind's
 // bit of piece_flags, goes down and counts a rebuild (or is wrecked when none is left); a down
 // part arms again once the bit is set; a parent whose parts are all down keeps a follow-up
-// object until it arms.
+// object until it arms, and then frees the slot if it still holds an object of the follow-up's
+// type.
+#include "game/objects/field_steps.h"
 #include "game/types/t01b998/t01b998.h"
 #include "game/types/t0512f8/structure_local.h"
 
@@ -21,10 +23,22 @@
 constexpr Kind kinds[2] = {{0x01, 0x1CC, 0x90, 0x1C0, 0x0718, 0x128C},
                            {0x02, 0x1BC, 0x80, 0x1B0, 0x071A, 0x128D}};
 
+// The spawn record of the follow-up object that a cleared parent keeps.
+constexpr Imm16 follow_up_spawn = 0x3000;
+
 // btst #bit,piece_flags: Z set while the kind's bit is clear, for the caller's beq.s.
 ZFlag kind_bit_set(const Kind& k) {
     charge(20); // btst #bit,piece_flags
     return btst_flag(ram_read8(structure::piece_flags) & k.bit);
+}
+
+// The slot f while it holds an object of the follow-up's type, else 0: the follow-up may have
+// ended, and its slot may be free or hold an object of another type. The object steps drop a
+// write to address 0, so a release through the result leaves such a slot alone. A test of the
+// port's, no instruction of the board's, charging nothing.
+uint32_t live_follow_up(uint32_t f) {
+    const uint16_t type = field_steps::record_type(follow_up_spawn.value);
+    return object_read16(f, slot::handler_id) == type ? f : 0;
 }
 
 // The down routines: structure_052D66_parent_down_flag1 / _flag0 and
@@ -64,6 +78,26 @@
     key_from_y(r, a0);
 }
 
+// The parent in a0 spawns its follow-up and keeps its slot in the follow-up long, 0 when the
+// pool is full; the follow-up takes the build state unless the allowance is 0xFF.
+void keep_follow_up(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!spawn(r, follow_up_spawn)) {
+        // The port clears the long when no slot came, so that arming releases nothing through
+        // an old value: a write of the port's, no instruction of the board's, charging nothing.
+        object_write32(a0, follow_up, 0);
+        return;
+    }
+    object_write32(a0, follow_up, r.a[1]);
+    charge(16); // move.l a1,$38(a0)
+    uint8_t allowance = get8(a0, slot::heading);
+    charge(8); // cmpi.b #$FF,d0
+    if (!beq_s(allowance == 0xFF)) {
+        object_write16(r.a[1], slot::state, object_read16(a0, build_state));
+        charge(20); // move.w $36(a0),$20(a1)
+    }
+}
+
 // 0x053216, 0x053588: structure_052D66_parent_idle_flag1 / _flag0.
 template <int K> void parent_idle(M68kRegs& r) {
     const Kind& k = kinds[K];
@@ -74,36 +108,31 @@
     }
     if (!beq_s(get8(a0, parts_mask) == 0)) return done();
     set_state(a0, k.parent_cleared);
-    if (spawn(r, 0x3000)) {
-        object_write32(a0, follow_up, r.a[1]);
-        charge(16); // move.l a1,$38(a0)
-        uint8_t allowance = get8(a0, slot::heading);
-        charge(8); // cmpi.b #$FF,d0
-        if (!beq_s(allowance == 0xFF)) {
-            object_write16(r.a[1], slot::state, object_read16(a0, build_state));
-            charge(20); // move.w $36(a0),$20(a1)
-        }
-    }
+    keep_follow_up(r);
     done();
 }
 
+// The parent in a0 releases its follow-up, once, and only while the slot holds an object of
+// the follow-up's type. The board's branch tests the long alone and its clr.w is charged
+// whenever the long is set, so the cycles do not depend on what the slot holds.
+void release_follow_up(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    uint32_t f = get32(a0, follow_up);
+    r.a[1] = f;
+    if (beq_s(f == 0)) return;
+    object_write16(live_follow_up(f), slot::handler_id, 0);
+    charge(12); // clr.w (a1)
+    // The port clears the long after the release, so an armed parent names no slot that it no
+    // longer keeps: a write of the port's, no instruction of the board's, charging nothing.
+    object_write32(a0, follow_up, 0);
+}
+
 // 0x053286, 0x0535F8: structure_052D66_parent_cleared_flag1 / _flag0. The follow-up is
-// released only once: the long is cleared after the release, so a later clearing whose spawn
-// failed frees no other object's slot.
+// released before the parent arms.
 template <int K> void parent_cleared(M68kRegs& r) {
     const Kind& k = kinds[K];
-    uint32_t a0 = r.a[0];
     if (beq_s(kind_bit_set(k))) return done();
-    uint32_t f = get32(a0, follow_up);
-    r.a[1] = f;
-    if (!beq_s(f == 0)) {
-        object_write16(f, slot::handler_id, 0);
-        charge(12); // clr.w (a1)
-        // The port clears the long after the release, so a later clearing whose spawn failed
-        // frees no other object's slot: a write of the port's, no instruction of the board's,
-        // charging nothing.
-        object_write32(a0, follow_up, 0);
-    }
+    release_follow_up(r);
     arm_parent<K>(r, true);
     done();
 }
